With reportFirstFrame set, the session prints when the first picture was presented and how much CPU the run had used by then. That single total cannot tell whether a slow start comes from opening the window, loading OpenGL, preparing the renderer, setting up the game or drawing the first picture. Please have the startup report also break the time since the session began opening into those parts, with real time and CPU for each, and state the CPU used before that. The existing line must stay as it is and come first, and runs without the setting must print nothing new.

When reportFirstFrame is set, Render calls glFinish after the first picture, takes the system clock and prints one line. That line holds an absolute time and two CPU totals, one from RUSAGE_THREAD and one from RUSAGE_SELF. Both totals count from the start of the process or thread, so they cover everything that ran before the first picture as one lump.

That is enough to notice that startup has become slower, but not to find out why. Open does several unrelated things in a row: it opens a GLFW window, loads the OpenGL functions, may create an offscreen framebuffer, and initializes the renderer. After Open returns, the caller does its own work before the first frame, and then the first Render and the first presentation follow. Each of these can dominate, and the printed line looks the same whichever one does.

The session is the right place to measure this, because it already sees every boundary. Open knows when each of its steps succeeds, StepAndRender and RunInteractive are the two ways into the first frame, and Render knows when drawing ends and when presenting ends. A caller could only time Open as a whole, and would not see the split between drawing and presenting at all.

I measure with consecutive stages, where each stage starts at the moment the previous one ended. The alternative is a start and stop pair around each call, but that leaves gaps between pairs, and the parts then fail to add up to the whole. With shared boundaries the real times of the stages sum exactly to the span from the beginning of Open to the presented picture, apart from rounding in the printout.

Each boundary records three numbers: a steady_clock reading, the main thread's CPU and the CPU of the whole process. The existing comment in Render explains that wall time on a busy machine also counts waiting, and that argument holds just as well for a single stage. Both CPU figures matter, because a software OpenGL driver probably does part of its drawing on worker threads, which only RUSAGE_SELF sees. I use steady_clock for the spans because system_clock can be adjusted in the middle of a run. The absolute time in the existing line still comes from system_clock.

The stages stay in a file-local object instead of a member of DesktopSession. A member would change the class declaration, and the measurement is only a diagnostic of the process's startup. The cost is that two sessions opened in the same process share the object. Open therefore resets it every time, so the most recently opened session owns the measurement, and a comment says so. For a startup benchmark that opens one session this makes no difference.

Some boundaries are passed again and again. StepAndRender runs for each fixed frame, and Render runs for every picture, so a naive recorder would overwrite the setup stage on the second frame. I keep the index of the next stage that may still end and ignore any stage below it. Only the first end of a stage counts, and later passes return after a comparison. When the setting is off, each call returns after testing one flag and makes no clock or getrusage call.

The offscreen framebuffer is created only when config.offscreen is true. In a windowed run its stage never ends, so its slot stays empty and the report skips it instead of printing a misleading zero. The renderer stage then starts where loading OpenGL ended, which is correct because nothing measurable lies between them.

Suppose a windowed run in which Open begins with 12.0 ms of main-thread CPU already used, and the window is open 180.0 ms later with that CPU at 42.0 ms. Today those numbers vanish into the total: if the main thread has used 400 ms by the first picture, the line says "CPU 400 ms on the main thread" and nothing about the window. With the breakdown, the same line comes first, then a line giving 12.0 ms of main-thread CPU before the window, and then a line for opening the window with 180.0 ms of real time and 30.0 ms of main-thread CPU. The gap between 180.0 and 30.0 shows at once that the main thread mostly waited there.

The CPU used before Open gets its own line, because the existing totals include it. Without it, someone who adds up the stages would come out 12.0 ms short in that example and suspect the measurement. I give no real time for that part, since the session does not know when the process started.

A driver may queue commands and carry them out later, so work handed over during drawing can be paid for while presenting. Calling glFinish after each stage would attribute it more sharply, but it would also change the startup being measured. I therefore leave the single glFinish where it is and say in a comment that queued work counts where the driver does it. For the same reason I take the last boundary after the system clock reading, so the printed presentation time is not pushed back by the extra measurement.

A window that starts out minimised probably does not draw until it is shown. The stage that ends at the first Render then contains that wait as real time, while its CPU figure should stay small. I name that stage after waiting for the first picture and not after a single simulation step, because more than one step can run before Render is called. If Open fails, the report is simply never printed, and the caller still gets the error text as before.

Scripts may already pick out the existing line, so its format and its position ahead of the breakdown matter more than the look of the new lines. The new lines carry the same "metrocab:" prefix but avoid the words "first frame presented at", so a search for that text still finds exactly one line. They go out before the existing fflush, so the whole report is flushed together.

A test should open an offscreen session with reportFirstFrame set, run two fixed frames and capture stdout. It should find the existing line first, one line for the offscreen picture, one line for each of the other stages, and no second report after the second frame. The stages' real times should add up to the printed total within rounding. The same run without the setting should print none of these lines. Exact durations depend on the machine and should not be checked.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/backends/gl/GlApi.h"
 #include "engine/backends/gl/PngWriter.h"
@@ -26,6 +29,87 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The clock and the CPU used so far, on the main thread and in all, at one moment.
+struct Moment {
+    double wallMs = 0;
+    double mainCpuMs = 0;
+    double allCpuMs = 0;
+
+    static Moment Now() {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double, std::milli>(wall).count(), CpuMs(RUSAGE_THREAD),
+                CpuMs(RUSAGE_SELF)};
+    }
+};
+
+// The parts of starting up, in the order they end.
+enum class StartupStage {
+    Window,
+    GlFunctions,
+    OffscreenPicture,  // only when drawing offscreen
+    Renderer,
+    Game,          // the caller's work between Open and the first frame
+    UntilPicture,  // input and steps before the first picture (and waiting to be visible)
+    Draw,
+    Present,
+    Count,
+};
+constexpr std::array<const char*, std::size_t(StartupStage::Count)> kStartupStageNames = {
+    "opening the window",     "loading OpenGL",      "making the offscreen picture",
+    "preparing the renderer", "setting up the game", "waiting for the first picture",
+    "drawing it",             "presenting it",
+};
+
+// Where the time up to the first picture goes (Config::reportFirstFrame). Each stage begins
+// where the one before it ended, so together they make up the whole. Work the driver puts
+// off counts in the stage in which it gets done.
+class StartupReport {
+public:
+    // Forgets what was measured and, if wanted, starts measuring now.
+    void Begin(bool wanted) {
+        *this = {};
+        measuring_ = wanted;
+        if (measuring_) begin_ = Moment::Now();
+    }
+    // The stage ends now. Only the first time counts: later frames pass here again.
+    void End(StartupStage stage) {
+        const auto i = std::size_t(stage);
+        if (!measuring_ || i < next_) return;
+        ends_[i] = Moment::Now();
+        next_ = i + 1;
+    }
+    // Prints the stages that ran, and stops measuring.
+    void Print() {
+        if (!measuring_) return;
+        measuring_ = false;
+        std::printf(
+            "metrocab: startup before the window: CPU %.1f ms on the main thread, "
+            "%.1f ms in all\n",
+            begin_.mainCpuMs, begin_.allCpuMs);
+        Moment from = begin_;
+        for (std::size_t i = 0; i < next_; ++i) {
+            if (!ends_[i]) continue;
+            PrintSpan(kStartupStageNames[i], from, *ends_[i]);
+            from = *ends_[i];
+        }
+        PrintSpan("from the window to the picture", begin_, from);
+    }
+
+private:
+    static void PrintSpan(const char* name, const Moment& from, const Moment& to) {
+        std::printf(
+            "metrocab:   %-30s %8.1f ms (CPU %.1f ms on the main thread, %.1f ms in all)\n", name,
+            to.wallMs - from.wallMs, to.mainCpuMs - from.mainCpuMs, to.allCpuMs - from.allCpuMs);
+    }
+
+    bool measuring_ = false;
+    Moment begin_;
+    std::array<std::optional<Moment>, std::size_t(StartupStage::Count)> ends_;
+    std::size_t next_ = 0;  // the first stage that can still end
+};
+// One for the process, like its startup: it belongs to the session opened last.
+StartupReport startup;
+
 // Ctrl+C or a polite kill ends the game like closing its window: after the frame, with the
 // progress saved.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -44,6 +128,7 @@
 
 bool DesktopSession::Open(const Config& config, std::string& error) {
     config_ = config;
+    startup.Begin(config.reportFirstFrame);
     eng::WindowSettings ws;
     ws.width = config.width;
     ws.height = config.height;
@@ -53,13 +138,17 @@
     ws.title = config.title;
     window_ = eng::GlfwWindow::Open(ws, error);
     if (!window_) return false;
+    startup.End(StartupStage::Window);
     if (!eng::gl::LoadGl(&eng::GlfwWindow::GetProcAddress, error)) return false;
+    startup.End(StartupStage::GlFunctions);
     if (config.offscreen) {
         offscreen_ = std::make_unique<eng::gl::GlFramebuffer>();
         if (!offscreen_->Create(config.width, config.height, error)) return false;
+        startup.End(StartupStage::OffscreenPicture);
     }
     renderer_ = std::make_unique<eng::gl::GlRenderer>();
     if (!renderer_->Initialize({}, error)) return false;
+    startup.End(StartupStage::Renderer);
     renderer_->SetAuthoringView(config.authoring);
     renderer_->SetReleaseUploadedCopies(true);  // the one renderer of the run
     if (offscreen_) eng::Screen::SetSize(config.width, config.height);
@@ -93,17 +182,21 @@
 }
 
 void DesktopSession::Render() {
+    startup.End(StartupStage::UntilPicture);
     if (offscreen_) offscreen_->Bind();
     renderer_->Render(pictureWidth(), pictureHeight());
+    startup.End(StartupStage::Draw);
     if (!offscreen_) window_->SwapBuffers();
     if (config_.reportFirstFrame && !presented_) {
         eng::gl::glFinish();  // on screen, not only handed to the driver
         const auto now = std::chrono::system_clock::now().time_since_epoch();
+        startup.End(StartupStage::Present);
         // The CPU beside the clock: on a busy machine the wall time also counts waiting.
         std::printf(
             "metrocab: first frame presented at %.6f (CPU %.0f ms on the main thread, "
             "%.0f ms in all)\n",
             std::chrono::duration<double>(now).count(), CpuMs(RUSAGE_THREAD), CpuMs(RUSAGE_SELF));
+        startup.Print();
         std::fflush(stdout);
     }
     presented_ = true;
@@ -118,12 +211,14 @@
 }
 
 void DesktopSession::StepAndRender(eng::Runtime& runtime) {
+    startup.End(StartupStage::Game);
     FrameLoop(*this, runtime).FixedFrame();
 }
 
 void DesktopSession::RunInteractive(eng::Runtime& runtime) {
     std::signal(SIGINT, &OnStopSignal);
     std::signal(SIGTERM, &OnStopSignal);
+    startup.End(StartupStage::Game);
     FrameLoop loop(*this, runtime);
     // Presenting waits for the display's refresh where the driver honours the swap interval;
     // where it does not (a software renderer without a display to wait for), the loop holds
